When some lanes of a target may hold anything and the rest come from a single vector, lane patterns that a plain unpack could make still become a Shufps with an immediate byte. Choose the unpack there, so that generated kernels get the shorter encoding.

`oneShuffle` prefers instructions without an immediate and keeps Shufps as the last resort. Its unpack test, as its comment says, wants a named source for lanes 0 and 2 and another for lanes 1 and 3. When `kAny` leaves one of those two groups without a name, that test cannot succeed. If neither Movlhps nor Movhlps fits either, the target ends in Shufps. The result is correct, but it spends an immediate byte on a pattern that an unpack of the vector with itself produces.

Take the target (p, 0), `kAny`, (p, 1), `kAny`, with the free lanes left at lane 0. Today both halves resolve to p, neither `isPair` test holds, and the result is Shufps of p and p selecting lanes 0, 0, 1, 0. With the change it is Unpcklps of p and p, which gives p0, p0, p1, p1 and so satisfies both named lanes. Likewise `kAny`, (p, 2), `kAny`, (p, 3) goes from Shufps to Unpckhps of p and p.

I could loosen the existing unpack test so that it fills in the missing source. But that test runs first, so it would also take over targets that Movlhps or Movhlps serves now, for no gain in size. I prefer a separate check just before the Shufps fallback, where `a` and `b` are already resolved. It applies when they are equal, and it uses `matches`, so free lanes and the zero source are treated as in the other checks. When the two halves name different sources, the new check does not apply.

A test should pin down both examples, plus one with a single named lane, such as (p, 1) in result lane 2 and `kAny` elsewhere, which becomes Unpcklps. It should also confirm that `kAny`, `kAny`, (p, 0), (p, 1) stays Movlhps, and that (p, 0), `kAny`, (p, 2), `kAny` stays Shufps. Any expected kernel text that contains one of the affected Shufps forms would need to be regenerated; whether such text exists still has to be checked. The lowering passes the returned shuffle straight to `emit`, so it probably needs no change.

@@ -70,8 +70,9 @@
 
 // Tries, in order: an unpack, where result lanes 0 and 2 come from one named source and 1 and 3
 // from another; Movlhps of two low halves; Movhlps of two high halves, with b given first because
-// Movhlps keeps its first operand's high half. Otherwise it falls back to a Shufps, which needs
-// only that each half has one source.
+// Movhlps keeps its first operand's high half; an unpack of one source with itself, for targets
+// where kAny leaves lanes 0 and 2, or lanes 1 and 3, without a named source. Otherwise it falls
+// back to a Shufps, which needs only that each half has one source.
 std::optional<Shuffle> LaneShuffles::oneShuffle(const Targets& t) const {
     const auto interleaved = [&](int first) -> std::optional<SourcePair> {
         const auto a = common(t[0], t[2]);
@@ -96,6 +97,16 @@
     };
     if (isPair(0, *a, 0) && isPair(2, *b, 0)) return Shuffle{Opcode::Movlhps, *a, *b};
     if (isPair(0, *a, 2) && isPair(2, *b, 2)) return Shuffle{Opcode::Movhlps, *b, *a};
+    // Lane `first` of a fits both lanes of the lower half, and the lane after it both of the upper.
+    const auto isDoubled = [&](int first) {
+        for (int l = 0; l < 2; ++l) {
+            const auto at = static_cast<std::size_t>(2 * l);
+            if (!matches(t[at], *a, first + l) || !matches(t[at + 1], *a, first + l)) return false;
+        }
+        return true;
+    };
+    if (*a == *b && isDoubled(0)) return Shuffle{Opcode::Unpcklps, *a, *a};
+    if (*a == *b && isDoubled(2)) return Shuffle{Opcode::Unpckhps, *a, *a};
     return Shuffle{Opcode::Shufps, *a, *b,
                    shuffleImmediate(t[0].lane, t[1].lane, t[2].lane, t[3].lane)};
 }
